The argument reader fuzz target reads channel arguments, but it only sends one message over each and drops it. A channel that carried the wrong id, or lost or reordered its messages, would pass unnoticed. The target should confirm that a channel read from arbitrary JSON has the id the caller gave, and that its messages arrive once each, unchanged, in order and under that id.

When a channel argument reads successfully, `read_every_kind` calls `channel->send(Json::object())` and looks at nothing afterwards. The comment says there is no sink, but the reader is built with a `fuzz::NullSink`, whose `send` for channels has an empty body. The message therefore does reach a sink, which ignores it. The only thing this line can catch is a crash inside `send`. The neighbouring checks compare integers with numbers by value, so the channel is the weak spot here: its id is never compared with the argument it came from.

To observe delivery, the target needs a sink that remembers what it receives. I add a small `RecordingSink` beside `read_every_kind`, which stores each channel id and message in arrival order. `LLVMFuzzerTestOneInput` creates one per input, gives it to the reader and also passes it to `read_every_kind`. Changing `NullSink` itself would be the wrong place, because the shared `Scratch` context uses it as its event sink and has no need for recordings. Checking only `channel->id()` would be shorter, but it would not show that the reader hands its own sink on to the channel it builds.

Take the input `{"c":{"channelId":7}}`. Today the key `c` gives a channel, one empty object goes to the null sink, and the run continues whether the id is 7 or anything else. With the new checks, the id must equal the `channelId` member, and the sink must then hold exactly two deliveries, both under id 7, with the message "first" before "second". For `{"c":5}` the channel reading should be refused, so no message is sent, and the only new check that runs is that the recording is still empty.

Two distinct messages are needed because a single one, or two equal ones, could not reveal a swap. I clear the recording after each channel, since one input can hold several channel arguments and every one of them should start from an empty list. The emptiness check before sending also establishes that reading the arguments does not itself send anything. The id is compared as JSON with the value that `any` holds, so a large unsigned id is compared exactly, without a detour through `double`. Dereferencing `any` relies on absent arguments having been dealt with earlier in the function, as the existing checks probably already do.

These expectations follow from the interfaces. `ProgressChannel` is documented as arriving in the form `{"channelId": N}`, its `send` forwards the id and the message to its sink, and `ChannelSink` promises that messages of one channel arrive in the order they were sent. The one step I infer is that the reader builds the channel with the sink it was given, which is what its constructor parameter is for. Useful seed inputs would be an object with two channel arguments and one with the largest unsigned 64-bit id.

@@ -12,7 +12,22 @@
 
 namespace {
 
-void read_every_kind(const runtime::ArgReader& reader, std::string_view key) {
+// Keeps what is sent over the channels read from the arguments, in the order it arrives.
+class RecordingSink final : public runtime::ChannelSink {
+ public:
+  struct Delivery {
+    uint64_t channel_id;
+    Json message;
+  };
+  void send(uint64_t channel_id, const Json& message) override {
+    deliveries.push_back(Delivery{channel_id, message});
+  }
+
+  std::vector<Delivery> deliveries;
+};
+
+// `sink` is the one the reader gives to its channels.
+void read_every_kind(const runtime::ArgReader& reader, RecordingSink& sink, std::string_view key) {
   auto text = reader.required<std::string>(key);
   auto path = reader.required<std::filesystem::path>(key);
   auto flag = reader.required<bool>(key);
@@ -56,7 +71,22 @@
     fuzz::check(bool(uint64) == (*int32 >= 0), "a 32-bit integer is unsigned when not negative");
   }
   if (uint64) fuzz::check(number.has_value(), "an unsigned integer is also a number");
-  if (channel) channel->send(Json::object());  // no sink: dropped
+  fuzz::check(sink.deliveries.empty(), "reading an argument sends nothing");
+  if (channel) {
+    fuzz::check(any->is_object() && any->contains("channelId") && any->at("channelId") == Json(channel->id()),
+                "a channel has the id it was given");
+    const Json first = "first";
+    const Json second = "second";
+    channel->send(first);
+    channel->send(second);
+    const auto& delivered = sink.deliveries;
+    fuzz::check(delivered.size() == 2, "each message sent over a channel arrives once");
+    fuzz::check(delivered[0].channel_id == channel->id() && delivered[1].channel_id == channel->id(),
+                "a message arrives under the id of its channel");
+    fuzz::check(delivered[0].message == first && delivered[1].message == second,
+                "messages arrive unchanged, in the order they were sent");
+    sink.deliveries.clear();
+  }
   if (filters && *filters) {
     for (const auto& filter : **filters) (void)filter.extensions.size();
   }
@@ -68,10 +98,11 @@
   auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(data), size), "");
   if (!parsed) return 0;
   const Json args = parsed->is_object() || parsed->is_null() ? *parsed : Json{{"value", *parsed}};
-  const runtime::ArgReader reader("fuzz", args, std::make_shared<fuzz::NullSink>());
+  const auto sink = std::make_shared<RecordingSink>();
+  const runtime::ArgReader reader("fuzz", args, sink);
   if (args.is_object()) {
-    for (const auto& [key, value] : args.items()) read_every_kind(reader, key);
+    for (const auto& [key, value] : args.items()) read_every_kind(reader, *sink, key);
   }
-  read_every_kind(reader, "absent key");
+  read_every_kind(reader, *sink, "absent key");
   return 0;
 }
